PrepareRequest recognises the content type in the caller's header map only when the key is spelled exactly "Content-Type". HTTP header names ignore letter case and the map keeps keys as given, so a "content-type" entry counts as missing: a second, possibly contradictory type is added, and a form type named there is ignored.

Accept the entry in any letter case for choosing the body and form encoding. If the exact spelling is also present, it should still decide. When the type is filled in or replaced, a single entry spelled "Content-Type" should remain.

The file comment says that the Content-Type entry of the header map is the state the payload steps share: it selects the form encoding, is filled in when missing and is rewritten for multipart. HeaderContentType reads that entry with headers.find on the exact text "Content-Type". HeaderMap is a plain std::map keyed by std::string, and it keeps each key spelled as given, so the lookup is case-sensitive. A caller that writes "content-type" therefore gets "" back, as if it had named no type.

The two places that write the entry have the same blind spot. Both assign through headers[std::string(kContentType)], which adds a new entry next to the lower-case one instead of replacing it. The transport side of the program already treats header names as case-insensitive, since HttpRequest::Header compares them that way. The payload steps are the ones out of line, and the result is a request that carries two content types.

Take a TextBody with the map holding "content-type" as "text/markdown". Today HeaderContentType gives "", DetectContentType supplies "text/plain; charset=utf-8", and the map ends up with both "Content-Type" and "content-type", which disagree. With the new lookup, HeaderContentType gives "text/markdown", nothing is detected, and the map stays exactly as the caller wrote it.

Multipart shows the write side. Suppose files are sent and the map holds "content-type" as "multipart/form-data". Today MultipartBody adds "Content-Type" with the boundary and leaves the other entry without one, so a receiver that reads the wrong entry cannot split the body. The comment above that assignment promises to replace whatever type was there, which currently holds for one spelling only. If writing first removes every spelling and then stores the value under "Content-Type", one entry remains and it has the boundary.

I could copy the caller's map into one with canonical keys at the start of PrepareRequest, but that would respell unrelated headers, and the declaration promises that headers go out exactly as in the map. Changing the comparator of HeaderMap would alter a type that other files share. A small key test, used by one reader and one writer of this entry, keeps the rule local. A type that is only read keeps the caller's spelling; one that is filled in or replaced becomes "Content-Type".

A map can hold several spellings at once, so the order of preference matters. I look for the exact spelling first and search for another only when it is absent. A map with "Content-Type" thus yields the same type as today, even if it is empty and a "content-type" entry sits beside it. Without the exact spelling, the first match in the map's key order decides, which is deterministic. When an empty exact entry leads to detection, the write removes the other spellings too, so the detected type stands alone.

Recognising more spellings has effects that callers can notice. A JSON body with "content-type" naming an XML type now fails, because SetBody rejects XML, whereas today it is encoded under the detected JSON type. Likewise, a body combined with form values under a lower-case multipart or URL-encoded type should now meet the existing error about two payload sources, where the form values are probably just dropped today. I think both are right, since the same input under "Content-Type" already behaves that way. Callers that use the usual spelling alone see no difference.

Tests should pin down a text body whose "content-type" survives as the only type, and form values that are encoded when a lower-case key asks for "application/x-www-form-urlencoded". A multipart request starting from "content-type" should end with a single "Content-Type" entry containing the boundary. One more case should hold both spellings with different values and check that the exact one decides. The file comment also needs to say that the entry is found under any letter case, because it is where a reader learns how the steps depend on each other.

@@ -2,10 +2,10 @@
  * Turns an operation's URL, method, body, headers, query and form values into one request without
  * sending anything. PrepareRequest drives the work: it obtains at most one payload, from SetBody,
  * MultipartBody or the URL-encoded form, then takes the URL apart, applies the configuration and
- * joins the pieces again. The Content-Type entry of the caller's header map is the state the steps
- * share: it selects the form encoding, is filled in when missing and is rewritten for multipart,
- * so the payload steps depend on their order. Errors return at once, which can leave that map
- * already changed.
+ * joins the pieces again. The Content-Type entry of the caller's header map, found under any
+ * letter case of its name, is the state the steps share: it selects the form encoding, is filled
+ * in when missing and is rewritten for multipart, so the payload steps depend on their order.
+ * Errors return at once, which can leave that map already changed.
  */
 #include "client/runtime/request.hpp"
 
@@ -51,10 +51,28 @@
 
 // --- Bodies ----------------------------------------------------------------------------------
 
-// The content type of the header map, "" when it has none.
+// Whether a key of the header map names the content type. HTTP ignores the letter case of header
+// names, while the map keeps every key as it was spelled.
+bool IsContentTypeKey(std::string_view key) {
+  return base::AsciiLower(key) == base::AsciiLower(kContentType);
+}
+
+// The content type of the header map, "" when it has none. The exact spelling decides when it is
+// present; otherwise the first key that differs from it only in letter case does.
 std::string HeaderContentType(const HeaderMap& headers) {
-  const auto found = headers.find(std::string(kContentType));
-  return found == headers.end() ? "" : found->second;
+  const auto exact = headers.find(std::string(kContentType));
+  if (exact != headers.end()) return exact->second;
+  const auto other = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return IsContentTypeKey(header.first);
+  });
+  return other == headers.end() ? "" : other->second;
+}
+
+// Makes `content_type` the only content type of the header map. Entries under other spellings are
+// removed, because each of them would be sent as a header of its own and contradict this one.
+void SetContentType(HeaderMap& headers, std::string content_type) {
+  std::erase_if(headers, [](const auto& header) { return IsContentTypeKey(header.first); });
+  headers[std::string(kContentType)] = std::move(content_type);
 }
 
 // Thirty random bytes at two hex digits each make 60 characters, within the 70 that MIME allows
@@ -168,7 +186,7 @@
     writer.File(file.formFileName, base::paths::Base(file.fileName), file.fileBytes);
   }
   // Replaces whatever type was there, because the receiver needs this boundary to split the body.
-  headers[std::string(kContentType)] = writer.ContentType();
+  SetContentType(headers, writer.ContentType());
   return std::move(writer).Finish();
 }
 
@@ -397,7 +415,7 @@
     if (content_type.empty()) {
       content_type = DetectContentType(body);
       // Stored before encoding so that the type SetBody works from is also the one sent.
-      headers[std::string(kContentType)] = content_type;
+      SetContentType(headers, content_type);
     }
     KELVANE_TRY(payload, SetBody(body, content_type));
   }
